The uname probe tests leave gaps. A 32-bit test program skips the only check under the normal personality, so the probe goes untested there. Nothing shows that one probe object gives a fresh answer when the process personality changes, in either direction. I want the real probe checked against what uname itself reports, on 32-bit builds too, and checked before, during and after a switch to the 32-bit personality. A successful answer should also be required to carry error 0. Every test that switches personality must put the original one back, even if it stops early.

Two existing tests use UnameBitnessProbe. UnameProbeOfASixtyFourBitProgramSucceeds expects Succeeded, but only after it confirms that a pointer has eight bytes; otherwise it calls GTEST_SKIP. UnameProbeUnderThirtyTwoBitPersonalityIsNotImplemented switches to PER_LINUX32, queries a new probe, restores the old personality and then expects Failed with ENOSYS. Each test looks at one fixed situation, and neither connects the probe's answer to what uname says at that moment.

The skip is justified where it stands, because a 32-bit program may run on either kind of kernel, so neither outcome can be hard-coded. But the program can ask the kernel for its machine name directly, and isSixtyFourBitMachine already says which names count as 64-bit. Together they give an expected answer that is right on any host. The interface describes the probe as answering from the kernel's machine name, with success on a 64-bit kernel and ENOSYS on a 32-bit one, so this comparison states its contract directly.

The second gap concerns change over time. The personality test creates its probe after the switch, so it would still pass if a probe object held on to its first answer. The probe class declares no data members, so it probably asks anew on each call, but no test pins that down. A single probe queried before, during and after the switch would expose a remembered answer on a 64-bit kernel, where the name really changes.

I put the comparison in a helper, expectAnswerMatchesUname, because it is needed four times: once in a test of its own and three times around the switch. It reads uname, classifies names.machine and then queries the probe. On a 64-bit name it expects Succeeded with error 0, and otherwise Failed with ENOSYS. The machine name goes into the failure message, since that is the first thing someone would want to know about an unfamiliar host.

Take an x86_64 kernel with a 32-bit test program under the normal personality. Today the only check that applies there is skipped, so a wrong answer from the probe goes unnoticed. With the helper, uname reports x86_64, isSixtyFourBitMachine returns true for that name, and the probe must answer Succeeded with error 0. If the kernel itself is i686, the same check requires Failed with ENOSYS, with no separate branch in the test.

Now take a 64-bit program on the same x86_64 kernel and one probe object. Before the switch it must answer Succeeded with 0. Under PER_LINUX32 uname reports a 32-bit name such as i686, so the same object must answer Failed with ENOSYS, and decideBitness must return ThirtyTwo. After the switch is undone it must answer Succeeded with 0 again. A probe that kept its first answer would fail in the middle step, while the current personality test would let it through.

The comparison with uname has one blind spot after the restoration. If the original personality did not come back, both uname and the probe would still speak of a 32-bit machine, and they would agree. So the new test also saves the result of decideBitness before the switch and requires the same Bitness afterwards. On a 64-bit kernel that catches a restoration that silently did nothing. On a 32-bit kernel both values are ThirtyTwo, and the check is true without proving much, which I accept.

Restoring the personality needs more care than before. The current test restores it by hand and puts off its expectations until that is done. That works for one straight sequence, but the new test has checks inside the switched section, and an ASSERT there returns from the test at once. A small scoped class, ScopedPersonality, saves the old value in its constructor and restores it in its destructor, so an early return cannot leave later tests under PER_LINUX32. Copying the manual sequence into a second test would repeat the part that is easiest to get wrong.

The class has to handle refusal as well. The query with 0xFFFFFFFF can return -1, and so can the switch itself. The entered member is true only if neither call returned -1, and the destructor restores only in that case. The tests assert entered(), so a refused switch still fails the test, just as the two existing ASSERT_NE checks make it fail today. I do not turn that into a skip, because that would weaken the existing test.

The existing personality test moves to the scoped class and keeps its three expectations on the outcome, the error and the bitness. They now run while PER_LINUX32 is still in effect, which is harmless because they only compare values already stored. The comment saying that the personality is restored before any expectation would become false, so it goes, and the class comment explains the restoration instead.

I also want error 0 stated in the 64-bit program test. Wow64QueryResult documents the field as an errno value when Failed and 0 otherwise, yet that test only looks at the outcome and the resulting Bitness. The file's opening comment says that only the last test uses the 32-bit personality, so it needs rewording too. The only new dependency is sys/utsname.h, which fits a file that already includes sys/personality.h and needs Linux to build.

@@ -1,8 +1,9 @@
 /*
  * Tests decideBitness with scripted probe answers and with the uname-based probe. An answer of
  * Succeeded means 64-bit, Missing means 32-bit, and Failed means 32-bit only when the error is
- * ENOSYS. The machine-name tests fix which uname names count as 64-bit, and the last test runs the
- * real probe under a 32-bit personality.
+ * ENOSYS. The machine-name tests fix which uname names count as 64-bit. The remaining tests run the
+ * real probe: its answer is compared with what uname itself reports, and the last two tests switch
+ * to a 32-bit personality.
  */
 #include "Bitness.h"
 
@@ -13,6 +14,7 @@
 #include "UnameBitnessProbe.h"
 
 #include <sys/personality.h>
+#include <sys/utsname.h>
 
 namespace drvlaunch {
 namespace {
@@ -26,6 +28,41 @@
 private:
     Wow64QueryResult answer_;
 };
+
+// ScopedPersonality switches the process to another persona and restores the previous one at the end
+// of the scope, so later tests run under the original one even when an assertion ends a test early.
+class ScopedPersonality {
+public:
+    explicit ScopedPersonality(unsigned long persona)
+        : previous_(personality(0xFFFFFFFF)),
+          entered_(previous_ != -1 && personality(persona) != -1) {}
+    ~ScopedPersonality() {
+        if (entered_) {
+            personality(static_cast<unsigned long>(previous_));
+        }
+    }
+    ScopedPersonality(const ScopedPersonality&) = delete;
+    ScopedPersonality& operator=(const ScopedPersonality&) = delete;
+
+    // False when the system refused the switch; the persona is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    int previous_;
+    bool entered_;
+};
+
+// Checks the probe's answer against the machine name that uname reports at this moment.
+void expectAnswerMatchesUname(BitnessProbe& probe) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const bool sixtyFour = isSixtyFourBitMachine(names.machine);
+    const Wow64QueryResult result = probe.queryWow64Directory();
+    EXPECT_EQ(result.outcome, sixtyFour ? Wow64QueryResult::Outcome::Succeeded
+                                        : Wow64QueryResult::Outcome::Failed)
+        << names.machine;
+    EXPECT_EQ(result.error, sixtyFour ? 0 : ENOSYS) << names.machine;
+}
 
 Bitness decide(Wow64QueryResult::Outcome outcome, int error) {
     AnsweringProbe probe({outcome, error});
@@ -66,6 +103,12 @@
     }
 }
 
+// This holds for 32-bit test programs too, whichever kernel they run on.
+TEST(Bitness, UnameProbeAgreesWithTheReportedMachineName) {
+    UnameBitnessProbe probe;
+    expectAnswerMatchesUname(probe);
+}
+
 TEST(Bitness, UnameProbeOfASixtyFourBitProgramSucceeds) {
     // A 64-bit program runs only on a 64-bit kernel.
     if (sizeof(void*) != 8) {
@@ -74,20 +117,17 @@
     UnameBitnessProbe probe;
     const Wow64QueryResult result = probe.queryWow64Directory();
     EXPECT_EQ(result.outcome, Wow64QueryResult::Outcome::Succeeded);
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(decideBitness(probe), Bitness::SixtyFour);
 }
 
 TEST(Bitness, UnameProbeUnderThirtyTwoBitPersonalityIsNotImplemented) {
     // PER_LINUX32 makes uname report the 32-bit machine name, as "setarch i686" does.
-    const int previous = personality(0xFFFFFFFF);
-    ASSERT_NE(previous, -1);
-    ASSERT_NE(personality(PER_LINUX32), -1);
+    ScopedPersonality persona(PER_LINUX32);
+    ASSERT_TRUE(persona.entered());
     UnameBitnessProbe probe;
     const Wow64QueryResult result = probe.queryWow64Directory();
     const Bitness bitness = decideBitness(probe);
-    // The persona is restored before any expectation, so the rest of the process and later tests
-    // run under the original one.
-    personality(static_cast<unsigned long>(previous));
     EXPECT_EQ(result.outcome, Wow64QueryResult::Outcome::Failed);
     // Under the 32-bit persona, the uname probe reports Failed with ENOSYS, which decideBitness
     // reads as 32-bit.
@@ -95,5 +135,21 @@
     EXPECT_EQ(bitness, Bitness::ThirtyTwo);
 }
 
+TEST(Bitness, UnameProbeFollowsAPersonalityChange) {
+    // One probe answers before, during and after the switch, so on a 64-bit kernel an answer kept
+    // from an earlier query would show.
+    UnameBitnessProbe probe;
+    const Bitness before = decideBitness(probe);
+    expectAnswerMatchesUname(probe);
+    {
+        ScopedPersonality persona(PER_LINUX32);
+        ASSERT_TRUE(persona.entered());
+        expectAnswerMatchesUname(probe);
+        EXPECT_EQ(decideBitness(probe), Bitness::ThirtyTwo);
+    }
+    expectAnswerMatchesUname(probe);
+    EXPECT_EQ(decideBitness(probe), before);
+}
+
 }  // namespace
 }  // namespace drvlaunch
